When a definition is saved in the script editor and the window stays open, the window itself says nothing about the result. A save whose script fails the check still goes through but skips the chart updates. When the charts throw while an indicator is being updated, the error only goes to the log. In both cases the user may believe the charts show the new version. After a successful save, the editor window should say briefly, without another dialog, that the library has the definition, and whether script errors or a chart failure kept the charts from being updated.

SaveScript currently reports its result only through its return value. It asks the frame to Validate with maySave and scriptFailed, and the comment there says that a failed script check still saves and that scriptFailed only skips the chart updates. At the end it clears the modified flag and returns true. A clean save and a save that never reached the charts therefore end in the same way. The frame probably marks the script error itself, but that does not tell the user that the charts were left alone.

The second silent case is the catch block around the chart calls in the indicator save. When ReloadSignalOnCharts or ApplySignalPropertiesOnCharts throws, LogFailure records it and the save carries on, because the library already holds the definition. That is the right decision for the data, and I keep it. The person at the editor still needs to know that the charts may be out of date, and a log entry does not tell them.

I want the message in the window and not in another dialog. A save can already raise questions, and an extra box to dismiss after each successful save would be tiresome. The window is a QMainWindow, so it has a status bar that Qt creates on first use. A small file-local enum with three outcomes and one function that shows the matching text are enough, and the class declaration can stay as it is. The only new include is QStatusBar.

The flow needs some care because the chart failure is known deep inside the indicator save, while scriptFailed is known in SaveScript. Passing an outcome back would mean changing the signatures of the private save functions in the header. Instead, the catch block puts its own text on the status line, and SaveScript adds the general text only when currentMessage() is empty. For that test to be reliable, SaveScript clears the line before it calls Validate. The clearing also helps when a save is refused: the message of an earlier save disappears, so it cannot be taken for the result of the refused one.

Take an existing indicator whose script fails the check, so that maySave is true and scriptFailed is true. Today SaveScript returns true and the window shows nothing. With the new lines it still returns true, and the status line reads "Saved to the library. The script has errors, so the charts were not updated." If the script is fine but ReloadSignalOnCharts throws, today there is only the log entry. Afterwards the log entry is still written and the line reads "Saved to the library, but updating the charts failed." SaveScript finds that text in place and does not replace it with the plain one.

The wording has to be honest. The library's SaveSignal logs a failed file write itself and raises nothing, so the editor cannot promise that a file was written. The plain text therefore says only "Saved to the library." It also makes no claim about charts, since a brand new definition is on none and the chart notifier may be unbound. The script error text holds for a new definition as well, because no chart was updated in that case either.

The plain confirmation disappears after 5000 milliseconds, so it does not linger while the user goes on typing. The two warnings use a timeout of 0, which in Qt means that they stay until something replaces or clears them, here normally the next save attempt. The texts go through Dictionary().GetText with new term names. It returns the English default while no dictionary has those terms, so translations can follow separately. One visible side effect is that the status bar takes a little height from the page at the first save.

A test should save a clean definition and one with a broken script, and compare statusBar()->currentMessage() with the two texts while SaveScript returns true both times. A chart notifier that throws should give the chart failure text, again with a true result. A refused save that follows a successful one should leave the status line empty. The existing tests that check only the result of SaveScript should be unaffected, because no return value, question or library call changes.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 namespace korvane {
 
 namespace {
+
+// What the status line tells about a finished save.
+enum class TSaveOutcome { Saved, ScriptFailed, ChartsFailed };
+
+// The plain confirmation disappears by itself; the outcomes that left the charts behind stay until
+// the next save attempt. The texts speak of the library only, because the library logs a failed
+// file write without telling the editor.
+void ShowSaveOutcome(QMainWindow& window, TSaveOutcome outcome) {
+    std::string text;
+    int timeoutMs = 0;
+    switch (outcome) {
+    case TSaveOutcome::Saved:
+        text = Dictionary().GetText("ScriptEditorSaved", "Saved to the library.");
+        timeoutMs = 5000;
+        break;
+    case TSaveOutcome::ScriptFailed:
+        text = Dictionary().GetText("ScriptEditorSavedScriptErrors",
+                                    "Saved to the library. The script has errors, so the charts were "
+                                    "not updated.");
+        break;
+    case TSaveOutcome::ChartsFailed:
+        text = Dictionary().GetText("ScriptEditorSavedChartsFailed",
+                                    "Saved to the library, but updating the charts failed.");
+        break;
+    }
+    window.statusBar()->showMessage(QString::fromStdString(text), timeoutMs);
+}
 
 // Either library getter may return null; both callers then give up without opening a window.
 TSignalList* LibraryOf(bool tradingSystem) {
@@ -135,6 +163,8 @@
 bool TScriprEditorWindow::SaveScript() {
     if (!frame_ || !working_ || !library_)
         return false;
+    // The message of an earlier save must not stand beside a save that is refused below.
+    statusBar()->clearMessage();
     bool maySave = true;
     bool scriptFailed = false;
     // The returned flag is ignored: only maySave stops the save. A failed script check still
@@ -148,6 +178,9 @@
     // The modified flag is cleared only after the library save succeeded, so a refused save still
     // prompts on close.
     frame_->ClearModified();
+    // A chart failure has already put its own text on the status line, which stays.
+    if (statusBar()->currentMessage().isEmpty())
+        ShowSaveOutcome(*this, scriptFailed ? TSaveOutcome::ScriptFailed : TSaveOutcome::Saved);
     return true;
 }
 
@@ -223,9 +256,10 @@
                     else
                         charts->ApplySignalPropertiesOnCharts(*stored_);
                 } catch (const std::exception& e) {
-                    // A chart failure is only logged, and the save still reports success because
-                    // the library already holds the definition.
+                    // A chart failure is logged and told on the status line, and the save still
+                    // returns true because the library already holds the definition.
                     LogFailure("Updating the charts after a save", e); // the definition is written
+                    ShowSaveOutcome(*this, TSaveOutcome::ChartsFailed);
                 }
             }
     }
